Access checks answer yes to operations that the host then refuses. A file or folder with the immutable or append-only attribute is still reported as deletable, and so is an entry in an append-only folder. The right to change permissions is judged by ownership alone, so it is granted for such entries and on file systems mounted read-only. An append-only file with no write bits also passes as writable for its owner, who cannot restore those bits. The checks should answer no in these cases, even for root, because callers rely on a yes before acting.

The header promises that a check that passes here is one that the real operation passes too. `HostHasAccess` keeps that promise where it asks the kernel through `faccessat`, but two rights are worked out by hand. The delete right comes from `MayDelete`, and the change-rights right is a comparison of `geteuid()` with 0 and with `st.st_uid`. Both are computed from mode bits and owners, and those are not everything the kernel looks at.

What they miss are the inode attributes that Linux checks separately from the mode. An immutable or append-only entry cannot be unlinked, renamed, chmodded or chowned, and root gets the same EPERM as anyone else. An append-only folder accepts new entries but lets none be removed, and its W_OK check still succeeds, so the `faccessat` call on the parent does not reveal it. A read-only mount similarly refuses chmod with EROFS, whoever owns the file.

Take root asking for `kAccessDelete` on an immutable file in a folder of mode 0755. At present `faccessat` on the parent passes, both status calls succeed, the `S_ISVTX` bit is clear, and `MayDelete` returns true although unlink would fail. With the attributes consulted, `stx_attributes` contains `STATX_ATTR_IMMUTABLE` (0x10), the test against the immutable and append-only bits is non-zero, and the answer is false before the sticky rule is reached.

The second consequence is in the read-only exemption. When W_OK fails with EACCES on the user's own file that has no write bits, the code grants write, on the reasoning that the owner can clear the read-only attribute first. Suppose user 1000 owns an append-only file of mode 0444 and asks for `kAccessWrite`. `faccessat` fails with EACCES, `IsReadOnlyFileOfMine` is true, `others` is 0, and the result is true. But the chmod that the exemption counts on is refused, so the right answer is false. The exemption therefore has to depend on the same question as `kAccessChangeRights`, and I want one helper, `MayChangeRights`, to answer it for both.

To read the attributes I choose `statx`. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor. Opening requires read permission, can have side effects on devices and pipes, and does not work on a symbolic link itself. `statx` works on a path, needs no more than `stat` does, and takes `AT_SYMLINK_NOFOLLOW`. That flag matters because deletion concerns the entry itself, which is why `MayDelete` already uses `lstat` for it, whereas a permission change follows links as the `stat` in `HostHasAccess` does. So `IsPinned` takes the flags from its caller. For the parent folder I follow links, as the existing `stat` of the parent does.

For the mount I use `statvfs` and its `ST_RDONLY` flag. Probing with W_OK on the file would mix in the mode bits, which say nothing about chmod, and it would wrongly refuse an owner whose file is simply 0444. The delete right needs no such mount check, because `faccessat` with W_OK on the parent folder already fails with EROFS there.

Failures of the new calls need a deliberate choice. By the time they run, the entry has already been found by `stat`, so an error from `statx` or `statvfs` most likely means an old kernel or a sandbox that blocks the call. I treat that as "no obstacle known", which leaves the ownership-based answer as it is today. File systems that do not report these attributes leave the bits clear, with the same effect. If the system headers lack the attribute constants, `IsPinned` compiles to a plain false, so the build does not gain a hard requirement.

One case stays as it is on purpose: an append-only file that does have a write bit for the user. The kernel grants W_OK there and appending really works, so `kAccessWrite` remains true. Also, `errno` is still examined first after the failed `faccessat`, before any new system call can overwrite it. The ownership rule itself is carried over unchanged: root or the file's owner passes, and anyone else is turned away before any further call is made.

A test should pin down that ordinary files keep their answers: the owner of a 0444 file in a writable folder still holds write, change-rights and delete. Setting the immutable or append-only attribute needs privilege and a file system that supports it, so those cases have to be skipped where the attribute cannot be set. Where it can, they should cover delete and change-rights on an immutable file, delete inside an append-only folder, and write on an append-only 0444 file owned by the user. They should also check that a link to an immutable file remains deletable, because the attribute belongs to the target.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,17 +23,48 @@
   return std::string(slash == 0 ? std::string_view("/") : host_path.substr(0, slash));
 }
 
+// Whether the entry `host_path` carries the immutable or the append-only
+// attribute. The host then refuses to remove or rename it, or to change its
+// permissions or owner, whoever asks; a folder so marked gives up none of its
+// entries. `flags` is 0, or AT_SYMLINK_NOFOLLOW to ask about a link itself.
+// False where the host cannot tell.
+bool IsPinned(const std::string& host_path, int flags) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx info;
+  if (statx(AT_FDCWD, host_path.c_str(), flags, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  (void)host_path;
+  (void)flags;
+  return false;
+#endif
+}
+
 bool MayDelete(const std::string& entry) {
   std::string parent = ParentFolder(entry);
   if (parent.empty()) return false;
   if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   struct stat folder, item;
   if (stat(parent.c_str(), &folder) != 0 || lstat(entry.c_str(), &item) != 0) return false;
+  // An append-only folder passes the check for W_OK, yet keeps its entries.
+  if (IsPinned(parent, 0) || IsPinned(entry, AT_SYMLINK_NOFOLLOW)) return false;
   if ((folder.st_mode & S_ISVTX) == 0) return true;
   // In a sticky folder only the entry's owner, the folder's owner or a
   // process that may override ownership checks removes an entry.
   uid_t me = geteuid();
   return me == 0 || me == item.st_uid || me == folder.st_uid;
+}
+
+// Whether the process may change the permissions of `path` (links followed),
+// whose status is `st`: it owns the entry or may override ownership checks,
+// and neither an attribute of the entry nor a read-only mount forbids it.
+bool MayChangeRights(const std::string& path, const struct stat& st) {
+  uid_t me = geteuid();
+  if (me != 0 && me != st.st_uid) return false;
+  if (IsPinned(path, 0)) return false;
+  // A mount that cannot be asked about is taken as writable.
+  struct statvfs volume;
+  return statvfs(path.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0;
 }
 
 // Whether `st` is a regular file of the effective user with the read-only
@@ -56,11 +88,13 @@
     // A file with every write bit clear carries the read-only attribute,
     // which is no part of its access rights: its owner may still write it
     // once the attribute is cleared, so only the other rights are asked.
+    // Where the host refuses to clear it, the file cannot be written.
     if (errno != EACCES || !(mode & W_OK) || !IsReadOnlyFileOfMine(st)) return false;
+    if (!MayChangeRights(path, st)) return false;
     int others = mode & ~W_OK;
     if (others != 0 && faccessat(AT_FDCWD, path.c_str(), others, AT_EACCESS) != 0) return false;
   }
-  if ((rights & kAccessChangeRights) && geteuid() != 0 && geteuid() != st.st_uid) return false;
+  if ((rights & kAccessChangeRights) && !MayChangeRights(path, st)) return false;
   if ((rights & kAccessDelete) && !MayDelete(path)) return false;
   return true;
 }
